The light system tests leave much of the model's documented behaviour unchecked. Nothing there pins how an offset wraps round the shared clock, how a sector's text is read, what a free unit contributes to a report, the single-key reading that editors use, the loading of a set shared by several units, or the entries that let a system travel without its set. A mismatch between two entries also prints only name and line, which can hide the difference. Please cover these cases, extend the rule, piece and mistake checks alongside them, and make entry failures readable. The program's behaviour must not change.

The opening comment of these tests says that the SystemFile tests exercise the reader, the writer and the resolver directly. The model offers more than that. SystemFile.h also declares ReadSystemKey, which takes one key for an editor, and SelfContained, which replaces a unit's set and sequence by the texts it plays. LightSystem.h declares ReadSector, the two shared clock functions and SeenInPiece. If one of these went wrong, at best an indirect check would notice, and its failure would point at the wrong place.

I want each of these functions called directly, with expectations taken from what the headers promise and from message texts that the present checks already fix. Where a header leaves a detail open, I stay away from it. For example, nothing says whether an entry is left untouched after a faulty key, so I compare the returned fault and make no claim about the entry.

The failure output comes first, because the new checks depend on it. PrintTo for TSystemEntry writes only the name and the line, and its own comment admits that two entries differing elsewhere look alike. Take a Tail at line 6 with flash1 $8080, flash2 --O-------------, offset 15 and an all-round sector. It prints "[Tail] line 6" today, and so does the same entry with offset 0. With every field written, the first reads "[Tail] line 6, set none at line 0, sequence 0, flash1 $8080, flash2 --O-------------, offset 15, sector 0..360", and the second differs at the offset. I change the existing overload and add none for units or pieces, because another test source could probably define the same overload in this namespace and clash at link time. Units therefore keep GoogleTest's default output.

For the shared clock, the rule is that step s shows at s + offset. The report check for the Mast unit uses offset 3, which moves steps 1 and 3 to 4 and 6 and never crosses the end of the cycle. Offset 14 is more interesting: step 1 lands on 15, while step 3 would be 17 and has to come round to step 1. The channels become "--------------O-" and "O---------------", and the two lamps seen together are "O-------------O-". A shift that dropped bits instead of rotating them would still pass at offset 3 but fail here. Offset 15 sends the two flashes to steps 16 and 2, and offset 0 fixes the unmoved case.

I use a free unit for that table. It has no offset of its own, so the argument passed to ChannelsOnTheSharedClock and SeenOnTheSharedClock is the only offset in play. The channels are compared as one string holding both texts, in keeping with the whole-string comparisons used elsewhere in these tests. It also means that swapped channels fail the check.

The report and SeenInPiece both promise to treat a free unit as if it stood at offset 0. In the report I pair a free Tail with a Wing held at offset 8. The steps are then "O-------O-------", with two flashes, 121.0 a minute and 434 ms of longest dark, the same figures that the aircraft check already expects for that pattern. For SeenInPiece I use offset 4, so that the free tail on step 1 and the wing on step 5 stay distinguishable, and I look at four directions: one dark, one with each unit alone, and one with both.

In the pieces test, the count of four and the written sectors are checked, but the unit indices inside each piece are not compared there. I add them directly after the size assertion, which already protects the indexing. The aircraft's file order is left, right, tail, so the lists are {1}, {1, 2}, {0, 2} and {0}. This pins both membership and order, independently of how the report joins names.

The sector 270..90 is checked through Contains and Width, and PieceAt deserves the same attention. A system with one unit in that sector has two pieces, 90..270 first and 270..90 last. Directions 270, 359.5, 0, 45 and 360 all belong to the last piece, although 0 and 45 are smaller than either piece's starting cut. The other side gets 90, 180 and 269.5, so both boundaries are tested from the piece that starts there, and 270 also from just before it.

Sector texts need the odd ends more than the ordinary middle. ReadSector's contract says that A is below 360, that B is above 0, and that the two may not be equal unless the sector is 0..360. So "360..90", "90..0" and "0..0" must be refused even though their numbers lie between 0 and 360, and "359..1" must be accepted with a width of 2. I also refuse missing ends, a negative number and a fraction. I leave blanks around the dots alone, since the contract says nothing about them.

Two rule cases fit the existing table. A single Beacon flashing on steps 1 and 9 gives 121.0 a minute, which the table accepts for two overlapping units under 40..180; held to the 40..100 range of one unit it must fail. That shows that the range is chosen by the number of units and not by the number of flashes. The other case has Hall with step 1 at offset 8 and Stairs with step 9 at offset 0. Their texts differ, but on the shared clock they are the same step, so the fire-alarm rule must call them flashing together.

For the editors, the strongest check is agreement with the file. I read a text with two units, feed the same keys one at a time to ReadSystemKey, and compare the resulting entries whole. The name and the two line numbers do not come from a key, so I copy them from the read entries before comparing. I give each key once per entry, because I do not want to rely on how a repeated key is handled outside a file. A second table holds the faults, worded exactly as the file checks word them, and one is "offset 16 is neither 0 to 15 nor free".

The resolver is documented to load each path once. I use two units that name the same set but choose sequences 2 and 5, and count the calls: one load, yet two different pairs of channels. The same system, with a Tail that has texts of its own, then goes through SelfContained. Reading the written result through SystemOf is a natural test of it, since SystemOf's loader answers every path with an error. If a set reference survived, a fault would appear, and the units must otherwise equal the ones resolved from the set. I do not pin how $8080 is spelled afterwards, only that it plays the same.

The mistake table gains values just outside the other bounds, such as offset -1 and sectors 360..90 and 90..0. One text with blank and comment lines checks that they still count towards the line number, so its offset fault belongs to line 6. Another has a sound [A] before a [B] with nothing to play, and the loop's check that no entry is returned then has a good entry to discard. The unreadable set gets the same treatment: [A] plays its own text, [B] names a missing set at line 5, and no unit may come back.

No program source changes, and the present expectations all stay as they are. The helper that loads the two-sequence set writes both channels of sequences 2 and 5, because the default Set has contents I should not assume. I also update the opening comment, since its account of the SystemFile tests would otherwise fall short of what they do. If a new check fails, I would compare it with the header before touching either side.

@@ -2,9 +2,9 @@
  * Runs light systems written as file text through reading, resolving, cutting into pieces,
  * reporting and judging, and compares the results as whole strings or whole lists. The LightSystem
  * tests get their units from SystemOf, which also expects the text to be free of faults. The
- * SystemFile tests exercise the reader, the writer and the resolver directly, with a callback
- * standing in for loading a set from disk. The expected numbers follow from a 992 ms cycle of 62
- * ms steps.
+ * SystemFile tests exercise the reader, the writer and the resolver directly, and with them the
+ * reading of a single key and the entries that need no set, with a callback standing in for
+ * loading a set from disk. The expected numbers follow from a 992 ms cycle of 62 ms steps.
  */
 #include "LightSystem.h"
 
@@ -22,10 +22,14 @@
 void PrintTo(const TSystemFault& fault, std::ostream* out) {
     *out << fault.line << ": " << fault.what;
 }
-// Prints only the name and line, so two entries that differ in another field look alike in a
-// failure message.
+// Prints every field, so that a failure message shows where two entries differ. A set or text the
+// entry does not hold is written as none.
 void PrintTo(const TSystemEntry& entry, std::ostream* out) {
-    *out << "[" << entry.name << "] line " << entry.line;
+    *out << "[" << entry.name << "] line " << entry.line << ", set " << entry.set.value_or("none")
+         << " at line " << entry.setLine << ", sequence " << entry.sequence << ", flash1 "
+         << entry.flash1.value_or("none") << ", flash2 " << entry.flash2.value_or("none") << ", offset "
+         << (entry.offset ? std::to_string(*entry.offset) : std::string("free")) << ", sector "
+         << entry.sector.Written();
 }
 
 namespace {
@@ -53,6 +57,22 @@
 std::string Unit(const char* name, const char* flash1, const char* offset, const char* sector) {
     return std::string("[") + name + "]\nflash1 = " + flash1 + "\nflash2 = ----------------\n" +
            "offset = " + offset + "\nsector = " + sector + "\n";
+}
+
+// Two channels as one text, Flash 1 first, so that one comparison covers both.
+std::string Channels(const std::array<TFlashPattern, 2>& channels) {
+    return PatternToText(channels[0]) + " " + PatternToText(channels[1]);
+}
+
+// Answers every path with a Set of two sequences that are easy to tell apart, 2 and 5. Both
+// channels of each are written, so nothing depends on the default Set.
+std::variant<TSequenceSet, std::string> LoadTwoSequences(const std::string&) {
+    TSequenceSet loaded;
+    loaded.SetText(2, TChannel::Flash1, "--O-------------");
+    loaded.SetText(2, TChannel::Flash2, "----------------");
+    loaded.SetText(5, TChannel::Flash1, kOneFlash);
+    loaded.SetText(5, TChannel::Flash2, "-------O--------");
+    return loaded;
 }
 
 // Two wingtips seen on their sides, a tail seen from behind, half a cycle after them.
@@ -75,6 +95,10 @@
     EXPECT_EQ(SystemReportLines(SystemOf("[Mast]\nflash1 = O---------------\nflash2 = O-O-------------\n"
                                          "offset = 3\n")),
               "0..360\tMast\t---O-O----------\t1\t60.5\t806\n");
+    // A free unit is reported at offset 0: the tail flashes on step 1, the wing on step 9.
+    EXPECT_EQ(SystemReportLines(SystemOf(Unit("Wing", kOneFlash, "8", "0..360") +
+                                         Unit("Tail", kOneFlash, "free", "0..360"))),
+              "0..360\tWing, Tail\tO-------O-------\t2\t121.0\t434\n");
     // A sector through straight ahead, and a direction none lights.
     EXPECT_EQ(SystemReportLines(SystemOf(Unit("Nose", kOneFlash, "0", "270..90"))),
               "90..270\t\t----------------\t0\t0.0\t992\n"
@@ -87,6 +111,11 @@
     // The three sectors have six ends but only four different cuts: 0, 90, 180 and 270. The
     // assertion stops the test before the lookups below depend on them.
     ASSERT_EQ(pieces.size(), 4u);
+    // The units are named by their place in the file: 0 left, 1 right, 2 tail.
+    EXPECT_EQ(pieces[0].units, (std::vector<int>{1}));
+    EXPECT_EQ(pieces[1].units, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pieces[2].units, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pieces[3].units, (std::vector<int>{0}));
     EXPECT_EQ(PieceAt(pieces, 45).sector.Written(), "0..90");
     EXPECT_EQ(PieceAt(pieces, 90).sector.Written(), "90..180") << "a cut starts the next piece";
     EXPECT_EQ(PieceAt(pieces, 359.5).sector.Written(), "270..360");
@@ -100,8 +129,61 @@
     EXPECT_TRUE(through.Contains(0) && through.Contains(300) && through.Contains(90));
     EXPECT_FALSE(through.Contains(180));
     EXPECT_EQ(through.Width(), 180);
+    // The piece through straight ahead stands last, yet takes the directions on both sides of 0.
+    const std::vector<TSystemPiece> nose = SystemPieces(SystemOf(Unit("Nose", kOneFlash, "0", "270..90")));
+    ASSERT_EQ(nose.size(), 2u);
+    EXPECT_TRUE(nose[0].units.empty());
+    for (const double ahead : {270.0, 359.5, 0.0, 45.0, 360.0})
+        EXPECT_EQ(PieceAt(nose, ahead).sector.Written(), "270..90") << ahead;
+    for (const double behind : {90.0, 180.0, 269.5})
+        EXPECT_EQ(PieceAt(nose, behind).sector.Written(), "90..270") << behind;
     EXPECT_EQ(SystemPieces(SystemOf(Unit("All", kOneFlash, "0", "0..360"))).front().sector.Written(),
               "0..360");
+}
+
+TEST(LightSystem, ASectorIsReadFromWholeDegreesOnTheCircle) {
+    for (const char* text : {"0..360", "180..360", "0..1", "359..1"}) {
+        const std::optional<TSector> sector = ReadSector(text);
+        ASSERT_TRUE(sector.has_value()) << text;
+        EXPECT_EQ(sector->Written(), text);
+    }
+    EXPECT_EQ(ReadSector("359..1")->Width(), 2);
+    // Straight ahead is 0 where a sector starts and 360 where it ends, never the other way round.
+    for (const char* text : {"360..90", "90..0", "0..0", "90..90", "0..361", "-10..90", "1.5..90",
+                             "90..", "..90", "90", "left", ""})
+        EXPECT_FALSE(ReadSector(text).has_value()) << text;
+}
+
+TEST(LightSystem, AnOffsetMovesBothChannelsAroundTheSharedClock) {
+    // The unit is free, so the offset asked for is the only one there is.
+    const TSystemUnit mast = SystemOf("[Mast]\nflash1 = O---------------\nflash2 = --O-------------\n"
+                                      "offset = free\n").front();
+    // From offset 14 on, the flash of step 3 comes round to the start of the cycle.
+    const struct {
+        int offset;
+        const char* channels;
+        const char* seen;
+    } cases[] = {
+        {0, "O--------------- --O-------------", "O-O-------------"},
+        {3, "---O------------ -----O----------", "---O-O----------"},
+        {14, "--------------O- O---------------", "O-------------O-"},
+        {15, "---------------O -O--------------", "-O-------------O"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(Channels(ChannelsOnTheSharedClock(mast, entry.offset)), entry.channels) << entry.offset;
+        EXPECT_EQ(PatternToText(SeenOnTheSharedClock(mast, entry.offset)), entry.seen) << entry.offset;
+    }
+}
+
+TEST(LightSystem, APieceShowsTheStepsOfTheUnitsSeenThere) {
+    // The free tail counts at offset 0, on step 1; the wing's offset puts it on step 5.
+    const std::vector<TSystemUnit> units = SystemOf(Unit("Wing", kOneFlash, "4", "180..360") +
+                                                    Unit("Tail", kOneFlash, "free", "90..270"));
+    const std::vector<TSystemPiece> pieces = SystemPieces(units);
+    EXPECT_EQ(PatternToText(SeenInPiece(units, PieceAt(pieces, 45))), "----------------");
+    EXPECT_EQ(PatternToText(SeenInPiece(units, PieceAt(pieces, 135))), "O---------------");
+    EXPECT_EQ(PatternToText(SeenInPiece(units, PieceAt(pieces, 225))), "O---O-----------");
+    EXPECT_EQ(PatternToText(SeenInPiece(units, PieceAt(pieces, 315))), "----O-----------");
 }
 
 // Verdicts of a rule on systems: a table of systems and what each line says.
@@ -148,6 +230,14 @@
          fireAlarm,
          {{"0..360", "Hall, Stairs", true,
            "60.5 a minute seen, within overlap_flashes_per_minute 60..120; flashing together"}}},
+        {"strobes whose offsets bring different steps together",
+         Unit("Hall", kOneFlash, "8", "0..360") + Unit("Stairs", "--------O-------", "0", "0..360"), fireAlarm,
+         {{"0..360", "Hall, Stairs", true,
+           "60.5 a minute seen, within overlap_flashes_per_minute 60..120; flashing together"}}},
+        {"one unit at a rate only an overlap may have", Unit("Beacon", "O-------O-------", "0", "0..360"),
+         anticollision,
+         {{"0..360", "Beacon", false, "121.0 a minute seen, above piece_flashes_per_minute 40..100"},
+          {"all", "", true, "lit all round, all_round required"}}},
         {"a free unit, judged at every offset",
          Unit("Hall", kOneFlash, "0", "0..360") + Unit("Stairs", kOneFlash, "free", "0..360"), fireAlarm,
          {{"0..360", "Hall, Stairs", false,
@@ -223,6 +313,75 @@
     EXPECT_EQ(PatternToText(system.units[1].played[0]), "O-------O-------");
 }
 
+// An editor hands over one key at a time, and gets the entry or the fault that the file would give.
+TEST(SystemFile, KeysReadOneByOneGiveWhatTheFileGives) {
+    const TSystemText read = ReadSystemText("[Wing]\nset = Wingtip.txt\nsequence = 2\noffset = free\n"
+                                            "sector = 180..360\n[Tail]\nflash1 = $8080\n"
+                                            "flash2 = --O-------------\noffset = 15\n");
+    ASSERT_EQ(read.faults, std::vector<TSystemFault>{});
+    ASSERT_EQ(read.entries.size(), 2u);
+    const struct {
+        std::size_t unit;
+        const char* key;
+        const char* value;
+    } keys[] = {
+        {0, "set", "Wingtip.txt"}, {0, "sequence", "2"}, {0, "offset", "free"}, {0, "sector", "180..360"},
+        {1, "flash1", "$8080"}, {1, "flash2", "--O-------------"}, {1, "offset", "15"},
+    };
+    std::vector<TSystemEntry> built(2);
+    for (const auto& entry : keys)
+        EXPECT_EQ(ReadSystemKey(built[entry.unit], entry.key, entry.value), "") << entry.key;
+    // The name and the line numbers come from the file's layout and not from a key.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        built[i].name = read.entries[i].name;
+        built[i].line = read.entries[i].line;
+        built[i].setLine = read.entries[i].setLine;
+    }
+    EXPECT_EQ(built, read.entries);
+
+    const struct {
+        const char* key;
+        const char* value;
+        const char* fault;
+    } mistakes[] = {
+        {"colour", "red", "unknown key colour"},
+        {"sequence", "8", "sequence 8 is not 0 to 7"},
+        {"offset", "16", "offset 16 is neither 0 to 15 nor free"},
+        {"sector", "90..90", "sector 90..90 is not A..B in whole degrees from 0 to 360"},
+        {"flash1", "$XYZ", "flash1: $XYZ is no flash sequence (a \"$\" must be followed by hexadecimal digits)"},
+    };
+    for (const auto& entry : mistakes) {
+        TSystemEntry unit;
+        EXPECT_EQ(ReadSystemKey(unit, entry.key, entry.value), entry.fault);
+    }
+}
+
+TEST(SystemFile, UnitsOfOneSetLoadItOnceAndCanTravelWithoutIt) {
+    const TSystemText read = ReadSystemText("[Left]\nset = Pair.txt\nsequence = 2\noffset = 3\nsector = 180..360\n"
+                                            "[Right]\nset = Pair.txt\nsequence = 5\nsector = 0..180\n"
+                                            "[Tail]\nflash1 = $8080\noffset = free\n");
+    ASSERT_EQ(read.faults, std::vector<TSystemFault>{});
+    int loads = 0;
+    const TLightSystem system = ResolveSystem(read, [&](const std::string& path) {
+        ++loads;
+        return LoadTwoSequences(path);
+    });
+    ASSERT_EQ(system.units.size(), 3u);
+    EXPECT_EQ(loads, 1);
+    // The patterns are as the Set holds them; the offset is kept beside them, not applied.
+    EXPECT_EQ(Channels(system.units[0].played), "--O------------- ----------------");
+    EXPECT_EQ(system.units[0].offset, 3);
+    EXPECT_EQ(Channels(system.units[1].played), "O--------------- -------O--------");
+    EXPECT_TRUE(system.units[2].IsFree());
+
+    const std::vector<TSystemEntry> alone = SelfContained(read.entries, system.units);
+    ASSERT_EQ(alone.size(), 3u);
+    for (const TSystemEntry& entry : alone)
+        EXPECT_FALSE(entry.set.has_value()) << entry.name;
+    // SystemOf can load no set, so the same units can only come from the texts themselves.
+    EXPECT_EQ(SystemOf(WriteSystemText(alone)), system.units);
+}
+
 // Each mistake is one fault naming its line; a system with any is not used at all.
 TEST(SystemFile, EachMistakeIsSaidAtItsLine) {
     // A fault in one key is expected at that key's line, and one about the unit as a whole, such
@@ -237,7 +396,13 @@
         {"[A]\nflash1 = O\nsector = 90..90\n", {3, "sector 90..90 is not A..B in whole degrees from 0 to 360"}},
         {"[A]\nflash1 = O\nsector = 0..400\n", {3, "sector 0..400 is not A..B in whole degrees from 0 to 360"}},
         {"[A]\nflash1 = O\nsector = left\n", {3, "sector left is not A..B in whole degrees from 0 to 360"}},
+        {"[A]\nflash1 = O\nsector = 360..90\n", {3, "sector 360..90 is not A..B in whole degrees from 0 to 360"}},
+        {"[A]\nflash1 = O\nsector = 90..0\n", {3, "sector 90..0 is not A..B in whole degrees from 0 to 360"}},
         {"[A]\nflash1 = O\noffset = 16\n", {3, "offset 16 is neither 0 to 15 nor free"}},
+        {"[A]\nflash1 = O\noffset = -1\n", {3, "offset -1 is neither 0 to 15 nor free"}},
+        // Skipped lines still count, and a sound unit before a faulty one is not used either.
+        {"# Mast\n\n[A]\nflash1 = O\n; late\noffset = 16\n", {6, "offset 16 is neither 0 to 15 nor free"}},
+        {"[A]\nflash1 = O\n[B]\noffset = 1\n", {3, "[B] has neither a set nor flash1 and flash2"}},
         {"[A]\nflash1 = $XYZ\n", {2, "flash1: $XYZ is no flash sequence (a \"$\" must be followed by hexadecimal digits)"}},
         {"[A]\noffset = 1\n", {1, "[A] has neither a set nor flash1 and flash2"}},
         {"[A]\nset = A.txt\nflash1 = O\n", {1, "[A] has both a set and texts of its own"}},
@@ -258,6 +423,13 @@
     });
     EXPECT_EQ(missing.faults, (std::vector<TSystemFault>{{3, "set Gone.txt cannot be read: No such file"}}));
     EXPECT_TRUE(missing.units.empty());
+    // One unreadable set leaves no unit at all, not even the one with a text of its own.
+    const TLightSystem partly =
+        ResolveSystem(ReadSystemText("[A]\nflash1 = O\n\n[B]\nset = Gone.txt\n"), [](const std::string&) {
+            return std::variant<TSequenceSet, std::string>(std::string("No such file"));
+        });
+    EXPECT_EQ(partly.faults, (std::vector<TSystemFault>{{5, "set Gone.txt cannot be read: No such file"}}));
+    EXPECT_TRUE(partly.units.empty());
 }
 
 } // namespace
